The connection slot tests check thoroughly who gets in and who gets a room, but they check only part of what a closed connection gives back. Root's place and root's kept room are never given back and taken again, and no case empties the slots completely. A place or room lost on close would gradually lock out root or users while the tests still pass. The tests should show that each kind of room can be reused after its holder leaves, that a close frees a place only where it was held, and that departed uids do not use up places. Existing checks stay.

`ConnectionSlots` keeps two kinds of accounts. `Admit` counts a connection against its uid and against either root's or the users' total, and `Serve` gives an admitted connection a room. `Leave` has to undo both. A service runs for a long time and sees many closes, so an error in `Leave` does more lasting harm than an error in `Admit`: each close that returns too little makes the service permanently smaller.

The present checks cover this only partly. The share test lets `kUser` leave with `Room::kNone` and admits it again. The users' limit test lets uid 2000 leave so that a new uid fits. The full-slots test gives back the lease's room and one shared slot. Root is always the one that stays. If `Leave` forgot to free `Room::kRoot`, or forgot to lower root's count, these checks would still pass.

The opposite mistake is also possible, where a close gives back too much or gives it to the wrong side. In the share test, `kUser` is full again at the end, but the test stops there. It does not ask whether a close by `kOther` or root would wrongly let `kUser` in. I let both leave and expect `kUser` to be refused still. Then its three connections leave and `Open()` has to be 0, which shows that the refusals were not counted and that each close was.

The limits test reaches the best state for separating the two totals and then ends. `Open()` is `kMaxConnections + kMaxUserConnections`, which is 8 + 16 = 24, so root and the users are both at their limits. From there one root close must let root back in but not the uid `uid + 1`, which holds nothing. One close by `uid` must then let `uid + 1` in but not root. A `Leave` that lowers the wrong total fails one of these four checks, whereas under the present lines it can go unnoticed.

For the full-slots test the missing room is simply root's. After the existing steps, `kOther` holds the lease's room again and `kUser` has taken the freed shared slot. If root's holder leaves, root's second connection, which got no room earlier, should now get `Room::kRoot`. At that point all remaining connections are served, so `Open()` equals `kMaxConnections`, that is 8. This also confirms the promise that a connection that gets `kNone` stays admitted.

The last existing test ends with root holding both kept rooms. The order in which root takes them back matters. The contract in the header says that root's kept room comes before the lease's, even for a caller who may hold the lease. If both rooms are free and root asks with `kTheLease`, the first answer must be `Room::kRoot` and the second `Room::kLease`. The present lines use `kNotTheLease` for the `kRoot` answer, so they would accept a version that prefers the lease's room. That version would block the console user's lease while root's own room stands empty.

Beyond these extensions I want one case that goes through the whole cycle twice. A small helper, `TakeEveryRoom`, admits and serves uids 3000 to 3005 in the six shared slots, then root in its room and `kOther` in the lease's. It returns each uid with its room, so the test can pass the right pair to `Leave`. The second round gets the same answers as the first only if every room came back. If the first round lost root's room, the helper would see `Room::kLease` for root in the second round, and the check would name the difference.

Inside each round, `kUser` connects twice while everything is taken, asking with `kTheLease` both times. Both attempts must get `Room::kNone`, although `kUser` leaves with `Room::kNone` in between. This matters because `served_` is indexed by `Room`, so `kNone` has an entry of its own. Leaving with `kNone` must not make any real room look free.

The second new case concerns the per-uid table. The header shows `perUser_` with `kMaxUserConnections` entries, and an entry is free when its count is 0. I let twice that many uids, 32 of them, come one after the other. Each takes its full share of three, is refused a fourth, and leaves. If a departed uid kept its entry, the table would probably be full after 16 uids, and the seventeenth could be refused or share someone's count. Today the tests never bring in that many uids one after another with each leaving.

I considered a randomised sequence checked against a small model of the counts. It would cover more states, but the model would repeat the logic under test, and a failure would be harder to read than a named step. The existing tests are short scripted sequences with comments that explain the state, and the new checks fit that form. I also considered moving the full-slots test onto the helper, but that test counts how often the lease question is asked while it fills the slots. The helper would hide that count, so the test keeps its own loop.

The helper uses `EXPECT_TRUE` and `EXPECT_EQ`, because the fatal assertions of the test library need a function that returns `void`, and this one returns a vector. That needs `<vector>` among the includes. The expected rooms are stated in the helper's list before anything is served, so it checks the answers instead of recording whatever `Serve` returns and trusting it.

No production code has to change. The expectations rest on what the header promises: uid shares, separate totals for root and users, the order of rooms, and `kNone` leaving a connection admitted. I avoid anything the header leaves open, such as whether the lease question is asked once the lease's room is already taken. The summary at the top of the tests should also mention what a close gives back, since that becomes a subject of its own.

@@ -1,10 +1,12 @@
-// Who may hold the service's connections: each uid's share, the users' limit and the kept rooms.
+// Who may hold the service's connections: each uid's share, the users' limit and the kept rooms,
+// and what a closed connection gives back of them.
 
 #include "service/connection_slots.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace vorlyn::service {
 namespace {
@@ -18,6 +20,26 @@
 // the step table below keeps pointers to them.
 const std::function<bool()> kNotTheLease = [] { return false; };
 const std::function<bool()> kTheLease = [] { return true; };
+
+// A served connection, with what Leave needs to end it.
+struct Held {
+    uid_t uid;
+    Room room;
+};
+
+// Takes every room of empty slots: the shared ones for uids from 3000 on, then root's, then the
+// lease's for kOther.
+std::vector<Held> TakeEveryRoom(ConnectionSlots& slots) {
+    std::vector<Held> held;
+    for (uid_t uid = 3000; uid < 3000 + kMaxConnections - 2; ++uid) held.push_back({uid, Room::kShared});
+    held.push_back({0, Room::kRoot});
+    held.push_back({kOther, Room::kLease});
+    for (const Held& one : held) {
+        EXPECT_TRUE(slots.Admit(one.uid)) << one.uid;
+        EXPECT_EQ(slots.Serve(one.uid, kTheLease), one.room) << one.uid;
+    }
+    return held;
+}
 
 TEST(ConnectionSlotsTest, AUserHoldsOnlyItsShareWhileOthersAndRootGetIn) {
     ConnectionSlots slots;
@@ -34,6 +56,12 @@
     slots.Leave(kUser, Room::kNone);
     EXPECT_TRUE(slots.Admit(kUser)) << "a closed connection gives its place back";
     EXPECT_FALSE(slots.Admit(kUser));
+
+    slots.Leave(kOther, Room::kNone);
+    slots.Leave(0, Room::kNone);
+    EXPECT_FALSE(slots.Admit(kUser)) << "another uid's close adds nothing to a full share";
+    for (std::uint32_t i = 0; i < kConnectionsPerUser; ++i) slots.Leave(kUser, Room::kNone);
+    EXPECT_EQ(slots.Open(), 0u);
 }
 
 TEST(ConnectionSlotsTest, RootAndAllUsersTogetherAreBounded) {
@@ -50,6 +78,14 @@
     slots.Leave(2000, Room::kNone);
     EXPECT_TRUE(slots.Admit(uid));
     EXPECT_EQ(slots.Open(), kMaxConnections + kMaxUserConnections);
+
+    // Root and the users are both at their limits now, so a close shows whose place it frees.
+    slots.Leave(0, Room::kNone);
+    EXPECT_FALSE(slots.Admit(uid + 1)) << "root's place is not for users";
+    EXPECT_TRUE(slots.Admit(0));
+    slots.Leave(uid, Room::kNone);
+    EXPECT_FALSE(slots.Admit(0)) << "a user's place is not for root";
+    EXPECT_TRUE(slots.Admit(uid + 1));
 }
 
 TEST(ConnectionSlotsTest, FullSharedSlotsLeaveRootsRoomAndTheLeasesRoom) {
@@ -92,6 +128,10 @@
     EXPECT_EQ(slots.Serve(kOther, kTheLease), Room::kLease) << "the lease's room is free again";
     slots.Leave(3000, Room::kShared);
     EXPECT_EQ(slots.Serve(kUser, kNotTheLease), Room::kShared) << "a shared slot is free again";
+    slots.Leave(0, Room::kRoot);
+    EXPECT_EQ(slots.Serve(0, kNotTheLease), Room::kRoot) << "root's room is free again";
+    // Those that first got no room stayed admitted, and by now each open connection is served.
+    EXPECT_EQ(slots.Open(), kMaxConnections);
 }
 
 TEST(ConnectionSlotsTest, RootTakesTheLeasesRoomWhenItMayHoldTheLease) {
@@ -102,6 +142,41 @@
     for (std::uint32_t i = 0; i < kMaxConnections - 2; ++i) EXPECT_EQ(slots.Serve(0, kNotTheLease), Room::kShared);
     EXPECT_EQ(slots.Serve(0, kNotTheLease), Room::kRoot);
     EXPECT_EQ(slots.Serve(0, kTheLease), Room::kLease);
+
+    // With both kept rooms free, root takes its own first and spares the lease's.
+    slots.Leave(0, Room::kLease);
+    slots.Leave(0, Room::kRoot);
+    for (const Room room : {Room::kRoot, Room::kLease}) {
+        ASSERT_TRUE(slots.Admit(0));
+        EXPECT_EQ(slots.Serve(0, kTheLease), room);
+    }
+}
+
+TEST(ConnectionSlotsTest, EveryRoomIsFreeAgainOnceItsConnectionLeaves) {
+    ConnectionSlots slots;
+    // The second round finds the same rooms only if the first gave all of them back.
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<Held> held = TakeEveryRoom(slots);
+        // A connection without a room frees none when it leaves, so the second try fails as well.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            ASSERT_TRUE(slots.Admit(kUser));
+            EXPECT_EQ(slots.Serve(kUser, kTheLease), Room::kNone);
+            slots.Leave(kUser, Room::kNone);
+        }
+        for (const Held& one : held) slots.Leave(one.uid, one.room);
+        EXPECT_EQ(slots.Open(), 0u);
+    }
+}
+
+TEST(ConnectionSlotsTest, UidsThatLeftTakeNoPlaceFromNewOnes) {
+    ConnectionSlots slots;
+    // One after the other, twice as many uids as may be connected at once.
+    for (uid_t uid = 4000; uid < 4000 + 2 * kMaxUserConnections; ++uid) {
+        for (std::uint32_t i = 0; i < kConnectionsPerUser; ++i) ASSERT_TRUE(slots.Admit(uid)) << uid;
+        EXPECT_FALSE(slots.Admit(uid)) << uid;
+        for (std::uint32_t i = 0; i < kConnectionsPerUser; ++i) slots.Leave(uid, Room::kNone);
+    }
+    EXPECT_EQ(slots.Open(), 0u);
 }
 
 }  // namespace
